The WAV tests check header bytes by hand only for a file of three stereo frames, whose size fields fit in one byte. A streamed recording is compared only with what WriteWav produces, so a wrong size in longer files could pass if both writers share the mistake. Nothing tests a recording whose device is destroyed without Close, although the destructor is documented to finish the file too. Please have the tests check the header of streamed recordings directly, including sizes above 65535, and cover the recording that is never closed. The existing checks must all stay.

The header checks in HeaderAndSamplesRoundTrip are the only place where this test code reads WAV fields byte by byte. They work on a file of three stereo frames, so the data size is 12 and the RIFF size is 48. Both numbers fit in the lowest byte of a four-byte field. The other three bytes are read by u32, but the correct value of each of them is zero, so these checks say little about how larger sizes are written.

The streaming test ends by comparing the bytes of the streamed file with the bytes of a file from WriteWav. That comparison is useful, because it shows that the two writers agree. It does not show that they are right. If both of them probably share some header code, a mistake in that code appears in both files and the comparison still holds. I want the streamed file to face the same hand-written expectations as the small one.

The second gap is how a recording ends. The streaming test calls device.Close() explicitly and expects true. The header of WavFileDevice says that the sizes are filled in by Close or by the destructor, and a program that exits early can well rely on the second way. If the destructor merely closed the file, the sizes would probably keep whatever placeholder was written first, and no present check would notice.

The header expectations are tied to the round trip test through literals such as 36u + 12 and 12u. The simplest way to reuse them is to let them depend on a frame count. ExpectHeader takes the bytes and the number of frames, computes dataBytes as frames * 4, and expects 44u + dataBytes for the file size, 36u + dataBytes for the RIFF size and dataBytes for the data size. The format fields do not depend on the length, so their expectations stay as they are.

I could instead write a second set of header checks inside the streaming test. That would repeat the field offsets, and two lists of offsets can drift apart. I could also rely on ReadWav to judge the streamed file, but a reader and a writer that misunderstand a field in the same way would agree with each other. Reading the bytes directly avoids that, so ReadWav serves only as an additional check on the samples.

For the existing three-frame file the expected numbers do not move. Today the test expects 56 bytes in total, 48 at offset 4 and 12 at offset 40. With ExpectHeader(b, 3), dataBytes is 12, so the expectations are again 56, 48 and 12. The checks of the sample values 1.0 and -1.0 stay in the round trip test, because they concern that test's input and not the header.

The streamed file of 5000 frames shows what is gained. Its data size is 20000, which is 0x4E20, and its RIFF size is 20036, which is 0x4E44. If both writers stored only the lowest byte, the fields would hold 32 and 68. The three-frame file would still pass, and the two long files would still be equal to each other. With the direct header check, the streaming test fails at offsets 4 and 40.

A size of 20000 still fits in 16 bits, so the recording without Close should be longer. I choose 25 blocks of 800 frames, which is 20000 frames and 80000 data bytes. If a size were cut to 16 bits, the data field would hold 14464 instead of 80000, and the RIFF field 14500 instead of 80036. At 48000 frames per second, 800 frames are a sixtieth of a second, so each block is also a plausible amount for one step of a game.

The samples of that recording need some structure. If every block held the same value, a lost block could be hidden by a repeated one. I therefore give each block its own level, i / 25.f. Block 7 holds 0.28 and covers the sample indices 11200 to 12799. After reading the file back, each sample must lie within one 16-bit step of the level of its block, which is the tolerance the round trip test also uses. This pins down the order of the blocks as well as their number.

The failure behaviour of the helper needs care. A fatal ASSERT in a void function only leaves that function, and the caller continues. The round trip test indexes the bytes after the header check, so a file that is too short would lead to reads past the end of the vector. It therefore calls the helper inside ASSERT_NO_FATAL_FAILURE. The two streaming tests do not index the bytes afterwards, so a plain call is enough there, and their remaining checks can still report something useful.

Reading a file into a vector of bytes is needed in three tests, so the local slurp lambda becomes the function Slurp. It returns unsigned char, as the round trip test already does, because the header arithmetic needs bytes without a sign. The comparison of the streamed file with the whole file works the same with that element type. U16 also becomes a function, since both the header check and the sample checks in the round trip test need it.

The scope in the recording without Close matters: the device must be destroyed before the file is read, so that the sizes are in place and buffered data has reached the file. Inside the scope I check only that the device opens and that frames() is 20000. The test does not call Close, and a comment says why. The opening comment of the tests also has to change, because it says that one test reads the header bytes, which no longer describes them.

@@ -1,7 +1,8 @@
 /*
- * Checks WAV writing and reading through real files in the temporary folder. One test reads the
- * header bytes directly, so a mistake shared by writer and reader cannot hide in a round trip.
- * Another feeds WavFileDevice in blocks and expects the same bytes as a single WriteWav call.
+ * Checks WAV writing and reading through real files in the temporary folder. The header bytes are
+ * read directly, so a mistake shared by writer and reader cannot hide in a round trip. Streaming
+ * through WavFileDevice in blocks must give the same bytes as a single WriteWav call, and a
+ * complete file also when the device is destroyed without Close.
  */
 #include "engine/audio/Wav.h"
 #include "engine/audio/SoundClip.h"
@@ -27,22 +28,28 @@
          (std::string("audio-wav-") + std::to_string(::getpid()) + "-" + name);
 }
 
-TEST(Wav, HeaderAndSamplesRoundTrip) {
-  const std::vector<float> stereo = {0.f, 1.f, -1.f, 0.5f, -0.25f, 2.f /* clamped */};
-  const auto path = TempFile("roundtrip.wav");
-  ASSERT_TRUE(WriteWav(path, stereo, kSampleRate));
+using Bytes = std::vector<unsigned char>;
 
+Bytes Slurp(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // A 44-byte header, then three frames of two 16-bit samples, 4 bytes each.
-  ASSERT_EQ(b.size(), 44u + 3 * 4);
+  return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+unsigned U16(const Bytes& b, std::size_t at) { return b[at] | unsigned(b[at + 1]) << 8; }
+
+// Checks the size and the header fields of a file that holds this many stereo frames. A wrong file
+// size is a fatal failure; a caller that indexes the bytes afterwards must stop on it.
+void ExpectHeader(const Bytes& b, unsigned frames) {
+  // A 44-byte header, then the frames of two 16-bit samples, 4 bytes each.
+  const unsigned dataBytes = frames * 4;
+  ASSERT_EQ(b.size(), 44u + dataBytes);
   // WAV numbers are little-endian, so the lowest byte comes first. The top byte is made unsigned
   // before the shift to keep its high bit out of a signed int.
   auto u32 = [&](std::size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | unsigned(b[at + 3]) << 24; };
-  auto u16 = [&](std::size_t at) { return b[at] | b[at + 1] << 8; };
+  auto u16 = [&](std::size_t at) { return U16(b, at); };
   EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-  // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 + 12 data bytes = 48.
-  EXPECT_EQ(u32(4), 36u + 12);
+  // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36, plus the data bytes.
+  EXPECT_EQ(u32(4), 36u + dataBytes);
   EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
   EXPECT_EQ(u32(16), 16u);
   EXPECT_EQ(u16(20), 1u);   // PCM
@@ -52,11 +59,20 @@
   EXPECT_EQ(u16(32), 4u);
   EXPECT_EQ(u16(34), 16u);
   EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
-  EXPECT_EQ(u32(40), 12u);
-  EXPECT_EQ(u16(44 + 2), 32767u);           // 1.0
+  EXPECT_EQ(u32(40), dataBytes);
+}
+
+TEST(Wav, HeaderAndSamplesRoundTrip) {
+  const std::vector<float> stereo = {0.f, 1.f, -1.f, 0.5f, -0.25f, 2.f /* clamped */};
+  const auto path = TempFile("roundtrip.wav");
+  ASSERT_TRUE(WriteWav(path, stereo, kSampleRate));
+
+  const Bytes b = Slurp(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(b, 3));
+  EXPECT_EQ(U16(b, 44 + 2), 32767u);           // 1.0
   // The two's complement pattern of -32767: the scale is the same for both signs, so -32768 is not
   // used for -1.0.
-  EXPECT_EQ(u16(44 + 4), 0x10000u - 32767);  // -1.0
+  EXPECT_EQ(U16(b, 44 + 4), 0x10000u - 32767);  // -1.0
 
   const auto read = ReadWav(path);
   ASSERT_TRUE(read.has_value());
@@ -97,15 +113,35 @@
     EXPECT_TRUE(device.Close());
   }
   ASSERT_TRUE(WriteWav(whole, stereo, kSampleRate));
-  const auto slurp = [](const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  EXPECT_EQ(slurp(streamed), slurp(whole));
+  // The header is checked on its own too, since both writers could make the same mistake.
+  const Bytes streamedBytes = Slurp(streamed);
+  ExpectHeader(streamedBytes, 5000);
+  EXPECT_EQ(streamedBytes, Slurp(whole));
   EXPECT_FALSE(WavFileDevice("/nonexistent-dir/x.wav").ok());
   std::filesystem::remove(streamed);
   std::filesystem::remove(whole);
 }
 
+TEST(Wav, StreamedFileIsCompleteWhenTheDeviceIsDestroyedWithoutClose) {
+  constexpr std::size_t kBlockSamples = 2 * 800;  // a sixtieth of a second in stereo
+  const auto path = TempFile("unclosed.wav");
+  {
+    WavFileDevice device(path);
+    ASSERT_TRUE(device.ok());
+    // Each block has a level of its own, so a lost or repeated block shows.
+    for (int i = 0; i < 25; ++i) device.Write(std::vector<float>(kBlockSamples, i / 25.f));
+    EXPECT_EQ(device.frames(), 20000u);
+    // No Close here: the destructor has to fill in the sizes.
+  }
+  // 80000 data bytes, so the sizes in the header need more than 16 bits.
+  ExpectHeader(Slurp(path), 20000);
+  const auto read = ReadWav(path);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->samples.size(), 25 * kBlockSamples);
+  for (std::size_t i = 0; i < read->samples.size(); ++i)
+    ASSERT_NEAR(read->samples[i], (i / kBlockSamples) / 25.f, 1.f / 32767.f);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace shelter::audio
